A logo or signature saved for dark pages, white strokes on a transparent ground, cannot be imported usefully today. The view paints white behind the picture, so the strokes are invisible while the user places them, and the brightness slider cannot separate pure white strokes from the white around them. When a picture has a transparent ground and its solid parts are all nearly white, opening it in the import window should show the drawing in black, with its soft edges kept, so it can be placed and thresholded as usual. Other pictures should open with their colours as they are now.

The need comes from two facts that meet in this window. `Image1Paint` starts by filling the view with `Qt::white`, and `openPicture` puts the decoded picture into `bmp1` with whatever colours the file has. White strokes on a transparent ground are therefore white on white. The user opens a file and sees an empty circle, with no clue about where the drawing is or how large it is.

The threshold pass cannot rescue such a picture. It sums the red, green and blue of each crop pixel and sets the ink bit when the sum is at most `limit`. The declared contract is that a mean above `value` becomes empty, so `limit` is presumably three times the slider value. The crop also has a white ground, as far as I know the code, so the strokes and the ground arrive there with the same sum.

With numbers, an opaque white stroke pixel sums to 765. At slider value 128 the limit is 384, so the stroke is empty, and so is the ground. At 254 the limit is 762 and both are still empty. At 255 the limit is 765 and both become ink. No position separates them, so the drawing is lost whatever the user does.

I want to solve this when the picture is opened, by turning such a drawing black while keeping its alpha. The same stroke pixel then has a sum of 0 and becomes ink at 128, while the transparent ground still shows white, sums to 765 and stays empty. A stroke edge that is white at alpha 128 becomes black at alpha 128, which comes out near 127 on white, so the soft edge keeps its shape instead of turning into a hard step.

The alternative is to paint a dark colour behind the picture in the view and in the crop. That would make the strokes visible, but the threshold treats dark as ink, so the ground would be carved and the strokes left out. Reversing the threshold as well would need a remembered flag, and `thresholdPicture` is a free function that other code calls with a crop, a value and an output image. Changing the picture once leaves the painting, the crop and the threshold rule alone.

The delicate part is deciding which pictures qualify. I require three things together: at least one fully transparent pixel, at least one drawn pixel, and no drawn pixel whose sum is 720 or less, which is a mean of 240. A drawn pixel is one with alpha of 128 or more. Fainter pixels are soft edges or shadows, and their colours can be unreliable after conversion from other formats, so they do not vote.

The requirement for a transparent pixel protects ordinary pictures. A blank white page saved with an alpha channel is opaque everywhere, and without this condition it would turn into a solid black square. A picture that is transparent everywhere has no drawn pixel, so it also stays as it is. One ambiguous case remains: a white card with transparent corners becomes a black card. Today that file gives nothing visible at all, so I accept this result.

I set the mean at 240 rather than at the slider's start because the slider already handles moderately light colours. A yellow of 255, 220, 0 sums to 475, a mean of about 158, so it is visible in the view and becomes ink from value 159 upward. Recolouring it would take away colours the user can see and work with. A single solid pixel of that yellow is enough to make `isLightDrawing` return false, so a logo that mixes white and yellow keeps its colours too.

The recolouring belongs in `openPicture` and not in `loadPicture`. The latter is declared as reading a picture file, and a caller or a test may rightly expect the file's own colours from it. In `openPicture`, the conversion runs before `bmp1` is assigned, so a refused file still raises before the working picture is touched. The fit that follows is unaffected, since recolouring does not alter the width or height.

Cost matters a little, because the import accepts pictures of up to 100 million pixels. A picture without an alpha channel, as a JPEG photo normally is, returns at once. A picture with one is converted to the design's 32-bit format and scanned, and the scan stops at the first dark solid pixel. For a moment two copies can exist, which at four bytes a pixel is up to 400 MB for the extra one. When the test fails, the picture is returned in the format it came in, so `bmp1` holds what it holds today.

The scan needs the same sum of three bytes that the threshold loop computes inline. I move that sum into `brightnessSum`, built on the `red`, `green` and `blue` helpers of the colour code, and use it in both places, so that light means the same thing when a picture is opened and when it is thresholded. The result of the threshold loop is identical: the same low three bytes are added, the top byte is still not read, and the comparison with `limit` is unchanged. The helper is `constexpr` and tiny, so I expect no slowdown, though the existing benchmark of `thresholdPicture` is worth a look.

Tests should write small PNG files and open them. White strokes on a transparent ground should leave `bmp1` with black strokes of the same alpha and, after a crop at slider value 128, with ink where the strokes lie. An opaque white picture with an alpha channel, a fully transparent one, and a white drawing with one solid dark pixel should each keep their pixels. A pair of greys at means 240 and 241 pins the bound: the first stays grey and the second turns black. `loadPicture` on the white drawing should still return white.

@@ -4,7 +4,8 @@
  * It is drawn under the circular mask bmp2, built for the view's size. Button3Click copies the
  * part under the circle into bmp3, a square of the design's side, and each slider change rewrites
  * bmp1 as thresholded bmp3, so after a crop bmp1 holds the two-colour square. Button1Click hands
- * bmp1 to the design only after cropConfirmed is set by a crop.
+ * bmp1 to the design only after cropConfirmed is set by a crop. The view and the crop both have a
+ * white ground, so openPicture turns a near-white drawing on a transparent ground black.
  */
 #include "imaging/Camera.h"
 
@@ -24,6 +25,13 @@
 
 constexpr colour::Word kWhite = 0xFFFFFFFFu;
 constexpr colour::Word kShade = 0xCC000000u; // black at alpha 204
+constexpr colour::Word kAlphaBits = 0xFF000000u;
+
+// From this alpha up a pixel counts as drawn. A fainter one is a soft edge or a shadow, whose
+// colour does not decide whether a drawing is light.
+constexpr int kDrawnAlpha = 128;
+// A drawn pixel is near white when its R + G + B is above this, a mean above 240.
+constexpr int kLightSum = 3 * 240;
 
 QString tooLargeText(QSize size)
 {
@@ -35,6 +43,54 @@
 // The product is taken in 64 bits because a 50000 × 50000 picture has 2,500,000,000 pixels, which
 // is past the int range.
 bool tooLarge(QSize size) { return qint64(size.width()) * size.height() > kMaxPicturePixels; }
+
+// R + G + B of a pixel. The top byte of the word, the alpha, is not read.
+constexpr int brightnessSum(colour::Word p)
+{
+    return int(colour::red(p)) + int(colour::green(p)) + int(colour::blue(p));
+}
+
+// True for a drawing made for a dark page: it has fully transparent ground, it has drawn pixels,
+// and all of those are near white. An opaque white page has no such ground and is not one.
+// `picture` is in kBitmapFormat.
+bool isLightDrawing(const QImage &picture)
+{
+    bool ground = false, drawn = false;
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const colour::Word *row = rowWords(picture, y);
+        for (int x = 0; x < w; ++x) {
+            const int alpha = colour::alpha(row[x]);
+            if (alpha == 0) {
+                ground = true;
+            } else if (alpha >= kDrawnAlpha) {
+                if (brightnessSum(row[x]) <= kLightSum)
+                    return false;
+                drawn = true;
+            }
+        }
+    }
+    return ground && drawn;
+}
+
+// A light drawing comes back in black with its alpha kept, so its soft edges stay soft. Any other
+// picture comes back as it is, in its own format.
+QImage readableOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage drawing = toBitmapFormat(picture);
+    if (!isLightDrawing(drawing))
+        return picture;
+    const int w = drawing.width(), h = drawing.height();
+    const BitmapRows rows(drawing);
+    for (int y = 0; y < h; ++y) {
+        colour::Word *row = rows[y];
+        for (int x = 0; x < w; ++x)
+            row[x] &= kAlphaBits;
+    }
+    return drawing;
+}
 
 } // namespace
 
@@ -83,10 +139,7 @@
         const colour::Word *s = rowWords(src, y);
         colour::Word *d = rowWords(out, y);
         for (int x = 0; x < w; ++x) {
-            const colour::Word p = s[x];
-            // Only the three low bytes of the word are summed; the top byte is not read.
-            const int sum = int(p & 0xFFu) + int((p >> 8) & 0xFFu) + int((p >> 16) & 0xFFu);
-            const colour::Word inkBit = sum <= limit ? 0x0000FF00u : 0u;
+            const colour::Word inkBit = brightnessSum(s[x]) <= limit ? 0x0000FF00u : 0u;
             d[x] = colour::kEmpty | inkBit;
         }
     }
@@ -160,7 +213,9 @@
 
 void Camera::openPicture(const QString &path)
 {
-    QImage picture = loadPicture(path);
+    // White strokes on a transparent ground could be neither seen in the view nor told from the
+    // ground by the threshold, so they are turned black here. loadPicture keeps the file's colours.
+    QImage picture = readableOnWhite(loadPicture(path));
     bmp1 = std::move(picture);
     coverFit(W2(), H2(), false, {});
     Button3Visible = true;
@@ -170,6 +225,8 @@
 
 void Camera::Image1Paint(QPainter &painter, QSize view) const
 {
+    // White shows through the transparent parts of a picture, as it does in the crop.
+    // readableOnWhite relies on this ground.
     painter.fillRect(QRect(QPoint(0, 0), view), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(1.0);
